When an ingress, load balancer or sign-in page answers in place of Argo CD, the reported error helps little. An HTML error page fills the detail with markup. An error answer that is over 64 KiB or breaks off loses its text, and a message inside a nested `error` object shows up as raw JSON. A web page with a 2xx status only gives a JSON parse position. Error details should show the readable message or page title, and keep what did arrive. Web pages in place of JSON, and statuses 502, 503 and 504, should carry a hint about what to check.

The code treats an answer as either Argo CD's own JSON or as opaque text. That works while Argo CD itself answers, but an instance often sits behind an ingress, a load balancer or a sign-in proxy, and those answer with HTML. The user then sees an error that is correct in its code and message but whose detail does not say what happened. I want the detail and hint to be useful in that situation, without changing which `ErrorCode` any answer maps to.

`error_text_of` is the first cause. It looks for a string `message`, then a string `error`, and otherwise returns the first 300 characters of the raw text. For a web page those 300 characters are mostly the doctype, the head and styling. The one useful phrase on such a page is nearly always its title, so that is what I take.

Take a 502 whose body is `<html><head><title>502 Bad Gateway</title></head><body>...</body></html>`. Today the text after `HTTP 502: ` is that markup, starting at `<html>`. With the title extracted, the detail is built from `HTTP 502: 502 Bad Gateway`. A page without a title, or with an empty one, keeps the present behaviour and shows the start of its raw text. I have nothing clearly better for it, and stripping arbitrary tags would mean writing half an HTML parser.

The same function misses a nested error object. For `{"error":{"http_code":403,"message":"permission denied"}}`, the `error` member is not a string, so the fallback returns the entire JSON text. I add the inner `message` as a third choice, which gives `permission denied`. It has to come after the two existing string lookups, so that `{"error":"x","message":"y"}` still gives `y`, and an answer with both an `error` object and a top-level `message` still gives the latter.

The second cause is in `send_argo_request`. It reads the error body through `read_argo_body` with `error_answer_cap`, and that function returns either the whole body or an error. A 503 page of 70,000 bytes is over the 65,536-byte cap, so `body.ok()` is false and the detail ends up as `HTTP 503: ` with nothing behind it. A connection that drops halfway through the body has the same effect, even though the useful part has probably arrived already.

I do not want to loosen `read_argo_body` itself. Its other callers need a whole answer or a refusal, because a truncated JSON success must never pass as complete. A separate small coroutine, `read_answer_start`, fits error bodies better: it collects chunks until the cap is reached, the body ends or a read fails, and then returns what it has. It appends only the part of the last chunk that still fits, so it never holds more than the cap.

A truncated JSON error no longer parses, so it goes down the text path and shows its first 300 characters. That is still more than the empty text of today. A truncated page usually still has its title, since the title sits near the top. If nothing arrives at all, the detail remains `HTTP 502: ` for a 502, exactly as now.

The third cause is a 2xx answer that is not JSON. A sign-in proxy typically redirects to its login page, which answers 200, and `parse_argo_json` then reports only the strict reader's reason, a position in a text the user never sees. I keep that reason as the detail, because the comment there explains that the answer's text must not be quoted. I add a fixed hint when the text is a web page. The password sign-in also parses its answer through `parse_argo_json`, so it gains the hint too.

In `argo_json_request` I can say more, because the response carries the address that finally answered. When its origin differs from that of `client.base`, the hint names that origin. I use only the scheme, host and port: the path and query of a sign-in redirect are long and may hold one-time values that do not belong in a hint. If either address cannot be read as an HTTP address, the general hint from `parse_argo_json` stands.

Recognising a page needs care. I considered the `Content-Type` header, but `parse_argo_json` receives only text, and error bodies would need the header passed along as well. Looking at the text works for both: after an optional byte order mark and white space, it must begin with `<!doctype html` or `<html`, in any letter case. JSON cannot begin with `<`, so a valid answer is never mistaken for a page, and in `parse_argo_json` the check runs only after parsing has failed.

For the title search I compare ASCII letters without regard to case, instead of lowercasing the page with `common::to_lower`. That function applies full Unicode case mapping, which can change the length of the text, so positions found in its result might not hold in the original. The title's white space is reduced to single spaces, since titles are often spread over several lines, and the 300-character limit for non-JSON text applies to it. I leave character references such as `&amp;` as they are written.

In `check_argo_status`, 502, 503 and 504 currently fall into `default`. These are the statuses a gateway uses when it gets nothing usable from the server behind it. They keep `ErrorCode::connection` and the message `Argo CD answered with an error.`, and gain a hint to check that Argo CD is running. A 500 gets no hint, because it more likely comes from Argo CD itself. The comment above the switch says that any status without its own case becomes a connection error, with 5xx included, so it has to be reworded.

One simplification comes along. The fallback in `error_text_of` shortens to 300 characters and then again to 1000, and the second step can never remove anything. I drop the outer call, and the result is the same for every input.

Tests should cover a titled page, an untitled page, a title in upper-case tags spread over lines, the nested object, and a top-level `message` winning over it. Through a test server they should also cover an error body over the cap, one that breaks off, and a 200 page reached both directly and by a redirect to another origin. The existing expectations that 408 maps to `connection` and 409 to `conflict` are unaffected. Any test that expects an empty text for an oversized error body would have to follow the new behaviour, and that still has to be checked.

@@ -4,7 +4,9 @@
  * caches that client per instance and app-wide proxy. A request flows through argo_url, then
  * send_argo_request (which adds the bearer token and maps transport failures and non-2xx statuses
  * to AppError), then read_argo_body under a byte cap, then parse_argo_json; argo_json_request
- * chains all four. The body of an error answer adds a shortened message to the error's detail.
+ * chains all four. The body of an error answer adds a shortened message to the error's detail: the
+ * message of a JSON answer, the title of a web page, or else the start of the text. A web page
+ * where JSON was due, as a proxy or sign-in page in front of Argo CD sends it, adds a hint.
  */
 #include "argocd/client.hpp"
 
@@ -32,6 +34,11 @@
 // answer keeps at most 1000.
 constexpr std::size_t non_json_detail_chars = 300;
 constexpr std::size_t detail_chars = 1000;
+// The hint for a web page that arrives where JSON was due.
+constexpr std::string_view web_page_hint =
+    "The address answered with a web page instead of the Argo CD API. Check the instance's "
+    "address and whether a proxy or sign-in page stands in front of Argo CD.";
+constexpr std::string_view html_spaces = " \t\r\n\f";
 
 bool contains(std::string_view text, std::string_view word) {
     return text.find(word) != std::string_view::npos;
@@ -51,6 +58,60 @@
     return out;
 }
 
+// The position of `word` (given in lower case) in the text at or after `from`, or npos. Only ASCII
+// letters are compared without regard to case, so the position holds in the text as written.
+std::size_t find_ignoring_case(std::string_view text, std::string_view word,
+                               std::size_t from = 0) {
+    auto same = [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    };
+    auto it = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
+                          word.begin(), word.end(), same);
+    return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+// Whether the text starts as an HTML document, after an optional byte order mark and white space.
+bool is_web_page(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    auto start = text.find_first_not_of(html_spaces);
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    auto opens_with = [&](std::string_view tag) {
+        return find_ignoring_case(text.substr(0, tag.size()), tag) == 0;
+    };
+    return opens_with("<!doctype html") || opens_with("<html");
+}
+
+// The text with each run of white space as one space, and none at either end.
+std::string squeeze_spaces(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (html_spaces.find(c) == std::string_view::npos)
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
+}
+
+// The title of a web page; empty when the page has none or is cut off before the title ends.
+std::string page_title(std::string_view page) {
+    auto tag = find_ignoring_case(page, "<title");
+    if (tag == std::string_view::npos)
+        return {};
+    auto open = page.find('>', tag);
+    if (open == std::string_view::npos)
+        return {};
+    auto end = find_ignoring_case(page, "</title", open + 1);
+    if (end == std::string_view::npos)
+        return {};
+    return squeeze_spaces(page.substr(open + 1, end - open - 1));
+}
+
 // Redirects are followed as a browser would; the HTTP client never carries the token to
 // another origin or from https to http.
 net::RedirectDecision follow_redirects(const std::string&,
@@ -62,18 +123,31 @@
     return {net::RedirectAction::follow, {}};
 }
 
+// The message of a JSON error answer. "message" wins over "error": {"error":"x","message":"y"}
+// gives "y". Without either string, the message inside an "error" object is taken:
+// {"error":{"message":"z"}} gives "z".
+std::optional<std::string> json_error_message(const json& answer) {
+    for (const char* key : {"message", "error"})
+        if (auto it = answer.find(key); it != answer.end() && it->is_string())
+            return it->get<std::string>();
+    if (auto it = answer.find("error"); it != answer.end() && it->is_object())
+        if (auto inner = it->find("message"); inner != it->end() && inner->is_string())
+            return inner->get<std::string>();
+    return std::nullopt;
+}
+
 std::string error_text_of(std::string_view body) {
-    // Lossy decoding lets a body with invalid UTF-8 still yield a detail. For an object, "message"
-    // wins over "error": {"error":"x","message":"y"} gives "y". A non-object, or an object with
-    // neither string member, falls back to the raw text cut to 300 characters.
+    // Lossy decoding lets a body with invalid UTF-8 still yield a detail. An answer without a JSON
+    // message or a page title falls back to the raw text cut to 300 characters.
     auto text = common::decode_utf8_lossy(body);
     if (auto value = common::read_json(text); value.ok() && value->is_object()) {
-        if (auto it = value->find("message"); it != value->end() && it->is_string())
-            return first_chars(it->get<std::string>(), detail_chars);
-        if (auto it = value->find("error"); it != value->end() && it->is_string())
-            return first_chars(it->get<std::string>(), detail_chars);
-    }
-    return first_chars(first_chars(text, non_json_detail_chars), detail_chars);
+        if (auto message = json_error_message(*value))
+            return first_chars(*message, detail_chars);
+    } else if (is_web_page(text)) {
+        if (auto title = page_title(text); !title.empty())
+            return first_chars(title, non_json_detail_chars);
+    }
+    return first_chars(text, non_json_detail_chars);
 }
 
 bool is_dns_label_char(char c) {
@@ -101,6 +175,30 @@
         start = end + 1;
     }
     return true;
+}
+
+// The start of an error answer, at most `cap` bytes. A body that is longer or breaks off gives
+// what arrived: a part of an error page still explains more than nothing.
+boost::asio::awaitable<std::string> read_answer_start(net::Response& response, std::size_t cap) {
+    std::string body;
+    while (body.size() < cap) {
+        auto chunk = co_await response.next_chunk();
+        if (!chunk.ok() || !chunk.value())
+            break;
+        body.append(*chunk.value(), 0, cap - body.size());
+    }
+    co_return body;
+}
+
+// The origin of the address that answered, when redirects led away from the origin of the base.
+// Path and query are left out, as those of a sign-in address may hold one-time values.
+std::optional<std::string> foreign_origin(const boost::urls::url& base,
+                                          const std::string& answered) {
+    auto asked = net::parse_http_url(std::string(base.buffer()));
+    auto from = net::parse_http_url(answered);
+    if (!asked.ok() || !from.ok() || net::iequals(asked->origin(), from->origin()))
+        return std::nullopt;
+    return from->origin();
 }
 
 } // namespace
@@ -137,8 +235,9 @@
     auto make = [&](ErrorCode code, std::string_view message) {
         return AppError::make(code, message).with_detail(std::move(detail));
     };
-    // 400, 412 and 422 mean refused input. Any status without its own case, 5xx included, becomes
-    // a connection error.
+    // 400, 412 and 422 mean refused input. 502, 503 and 504 usually come from a gateway that got
+    // nothing usable from Argo CD; they are connection errors with a hint. Any status without its
+    // own case, other 5xx included, becomes a plain connection error.
     switch (status) {
     case 400:
     case 412:
@@ -154,6 +253,12 @@
         return make(ErrorCode::not_found, "Argo CD does not know this object.");
     case 409:
         return make(ErrorCode::conflict, "Argo CD refused the change.");
+    case 502:
+    case 503:
+    case 504:
+        return make(ErrorCode::connection, "Argo CD answered with an error.")
+            .with_hint("A proxy or load balancer in front of Argo CD may have answered in its "
+                       "place. Check that Argo CD is running, then try again.");
     default:
         return make(ErrorCode::connection, "Argo CD answered with an error.");
     }
@@ -297,10 +402,10 @@
     // A 2xx response is returned with its body unread; the caller reads it under its own cap.
     if (response.status >= 200 && response.status <= 299)
         co_return std::move(response);
-    // The error body is read under the 64 KiB cap. If that read fails, the detail holds only the
-    // status, such as "HTTP 502: ".
-    auto body = co_await read_argo_body(response, error_answer_cap);
-    std::string text = body.ok() ? error_text_of(*body) : std::string();
+    // At most the first 64 KiB of the error body are used, and a body that breaks off counts as
+    // far as it came. If nothing arrives, the detail holds only the status, such as "HTTP 502: ".
+    auto body = co_await read_answer_start(response, error_answer_cap);
+    std::string text = error_text_of(body);
     co_return check_argo_status(response.status, fmt::format("HTTP {}: {}", response.status, text));
 }
 
@@ -308,8 +413,13 @@
 // an answer may hold a session token.
 Result<nlohmann::json> parse_argo_json(std::string_view text) {
     auto value = common::read_json(text);
-    if (!value.ok())
-        return argo_decode_error(value.reason());
+    if (!value.ok()) {
+        auto error = argo_decode_error(value.reason());
+        // The hint is a fixed text, so it quotes nothing of the answer either.
+        if (is_web_page(text))
+            error.with_hint(web_page_hint);
+        return error;
+    }
     return std::move(value).value();
 }
 
@@ -329,7 +439,18 @@
     auto read = co_await read_argo_body(*sent, json_answer_cap);
     if (!read.ok())
         co_return std::move(read).error();
-    co_return parse_argo_json(*read);
+    auto answer = parse_argo_json(*read);
+    // A page reached through a redirect to another origin is most often a sign-in page; naming
+    // that origin tells the user what stands in front of Argo CD.
+    if (!answer.ok() && is_web_page(*read)) {
+        if (auto origin = foreign_origin(client.base, sent->url))
+            answer.error().with_hint(
+                fmt::format("The request was redirected to {}, which answered with a web page. "
+                            "Check the instance's address and whether a sign-in page stands in "
+                            "front of Argo CD.",
+                            *origin));
+    }
+    co_return answer;
 }
 
 const nlohmann::json& argo_items(const nlohmann::json& value) {
